TESSAL_WAVE_VARIANT holds a single variant name, and when that variant does not run on the processor the fallback is always the fastest one. Let it also hold a comma-separated preference list, so one setting can choose the fallback across different machines. Single names must behave as before.

WaveVariantFromEnvironment passes the whole value of TESSAL_WAVE_VARIANT to WaveVariantNamed as one name. If that name is unknown or does not run here, the result is BestWaveVariant(), and a message goes to standard error once. Someone who wants avx512f where it exists and baseline elsewhere cannot say so. On a processor with AVX2 but no AVX-512, "avx512f" gives avx2, and "avx512f,baseline" is taken as one unknown name, so it also gives avx2.

I want the value read from left to right, with the first name that runs on this processor being used. Splitting belongs in the environment path and not in WaveVariantNamed, because that function maps one name to one variant and its callers expect exactly that. A small file-local helper can walk the list using WaveVariantNamed and WaveVariantRuns, and BestWaveVariant() remains the answer when no name in the list runs.

The message needs care. Printing the whole list as something that "does not run on this processor" would be wrong when a later name in it is used. I will keep the existing wording but report the first name, which is the preferred one, along with the variant actually used. On the AVX2 machine above, "avx512f,baseline" then selects baseline and says that avx512f does not run and baseline is used. If the first name runs, nothing is printed. Passed-over names after the first are not reported separately, since the message appears only once anyway.

A value without a comma is a list of one name, so "avx2" still selects avx2 where it runs, and "avx9" still reports the unknown name and falls back to the best variant. Names are matched exactly, so a space after a comma makes the following name unknown. Tests should pin down "avx9,baseline" and "avx9,plain", which give baseline and plain on any processor, and "avx9,PLAIN", which gives the best variant.

@@ -95,6 +95,17 @@
 }
 #endif
 
+// The first name in a comma-separated list that is a variant this processor runs.
+std::optional<WaveVariant> FirstRunnable(std::string_view names) {
+  for (;;) {
+    const size_t comma = names.find(',');
+    const std::optional<WaveVariant> v = WaveVariantNamed(names.substr(0, comma));
+    if (v && WaveVariantRuns(*v)) return v;
+    if (comma == std::string_view::npos) return std::nullopt;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::string_view WaveVariantName(WaveVariant variant) {
@@ -141,16 +152,20 @@
 WaveVariant WaveVariantFromEnvironment() {
   const char* asked = std::getenv("TESSAL_WAVE_VARIANT");
   if (asked == nullptr || *asked == '\0') return BestWaveVariant();
-  const std::optional<WaveVariant> v = WaveVariantNamed(asked);
+  // One name, or several in order of preference; the message is about the preferred one.
+  const std::string_view names = asked;
+  const std::string_view first = names.substr(0, names.find(','));
+  const std::optional<WaveVariant> v = WaveVariantNamed(first);
   if (v && WaveVariantRuns(*v)) return *v;
+  const WaveVariant used = FirstRunnable(names).value_or(BestWaveVariant());
   static std::atomic<bool> reported{false};
   if (!reported.exchange(true))
     std::fprintf(stderr,
                  v ? "tessal: TESSAL_WAVE_VARIANT=%s does not run on this processor; using %s\n"
                    : "tessal: TESSAL_WAVE_VARIANT=%s is none of plain, baseline, avx2, avx512f; "
                      "using %s\n",
-                 asked, std::string(WaveVariantName(BestWaveVariant())).c_str());
-  return BestWaveVariant();
+                 std::string(first).c_str(), std::string(WaveVariantName(used)).c_str());
+  return used;
 }
 
 void CopyGridRows(WaveVariant variant, TESSAL_GRID_ROWS_ARGS) {
